Two drawing tests claim that distance decides what is seen, yet both would still pass if creation order decided instead. The transparency test accepts surfaces blended in reverse creation order. The draw-order test accepts a quad painted last once it is back out of the lists. Sharpen both so that neither creation order nor its reverse can satisfy them, because a broken sort or depth test would go unnoticed today.

TransparentSurfacesDrawFarToNear places a green quad at z = 3 and a red one at z = 4, both at alpha 0.5, and renders once. The comment explains that green is made first so that list order alone gives the wrong picture. That holds for plain creation order, but far to near here is also exactly reverse creation order. A queue that ignored distance and walked its entries backwards would draw red, then green, and pass.

The end of the draw-order test has the mirror image of this flaw. After pEntityOrder(far_quad, 0) the red quad is still at z = 2, in front of the green one, and the test expects red under the comment that depth decides. Red was also made second. If drawing the lists left the depth test switched off, painting in creation order would put red on top as well, so the "ordinary" check cannot detect the very failure it is there for.

In both tests the remedy is to keep the creation order fixed and reverse the distances. I prefer this to creating the quads again in the other order, because the same entities must then give a different picture purely because they moved. It also requires the renderer to use current positions on a second render. For the transparent quads a small table with a name, two distances and an expected colour suits the way the other tests here are written, and the name tells which arrangement failed. The single-frame ending of the draw-order test only needs one more position and one more render.

With a background of 40, 80, 120 and both lit colours clamped to full intensity, the existing arrangement expects about 74, 148, 30. Creation order would give about 138, 84, 30 there, which already fails, while reverse creation order gives the expected value and passes. In the new arrangement, green at 4 and red at 3, the expected colour is about 138, 84, 30. Reverse creation order now yields about 74, 148, 30, far outside the tolerance of 2 per channel that ExpectColour allows. Neither fixed order can satisfy both rows. For the opaque quads, red at z = 2 must still show red, and red moved to z = 6 must show green; painting in creation order would show red in both frames, and the reverse would show green in both.

The alpha and colour calls can move ahead of the positioning, since every property is set before the first render. The existing expectations all stay: the first table row is the old transparent check, and the red "ordinary" check remains before the new one. I expect the new checks to hold with the engine as it stands, since its renderer is documented to draw queued transparent surfaces far to near, and an order of 0 takes an entity out of the order lists altogether.

@@ -81,18 +81,29 @@
 }
 
 TEST_F(Drawing, TransparentSurfacesDrawFarToNear) {
-  // Made near first, so that list order alone would draw them the wrong way round.
   PHandle green = CreateQuad();
-  pPositionEntity(green, 0, 0, 3, 0);
   pEntityColor(green, 0, 255, 0);
+  pEntityAlpha(green, 0.5f);
   PHandle red = CreateQuad();
-  pPositionEntity(red, 0, 0, 4, 0);
   pEntityColor(red, 255, 0, 0);
-  pEntityAlpha(green, 0.5f);
   pEntityAlpha(red, 0.5f);
-  Render();
-  Rgb r = Lit({1, 0, 0}, 1, {1, 0, 0}), g = Lit({0, 1, 0}, 1, {0, 1, 0});
-  ExpectColour(Pixel(kCx, kCy), Mix(g, Mix(r, Background(), 0.5), 0.5));
+  const Rgb r = Lit({1, 0, 0}, 1, {1, 0, 0}), g = Lit({0, 1, 0}, 1, {0, 1, 0});
+  // Green is made first. List order alone would get the first case wrong, and the reverse of
+  // list order the second; only the distance gets both right.
+  struct {
+    const char* name;
+    float green_z, red_z;
+    Rgb expected;
+  } cases[] = {
+      {"green nearer", 3, 4, Mix(g, Mix(r, Background(), 0.5), 0.5)},
+      {"red nearer", 4, 3, Mix(r, Mix(g, Background(), 0.5), 0.5)},
+  };
+  for (const auto& c : cases) {
+    pPositionEntity(green, 0, 0, c.green_z, 0);
+    pPositionEntity(red, 0, 0, c.red_z, 0);
+    Render();
+    ExpectColour(Pixel(kCx, kCy), c.expected, c.name);
+  }
 }
 
 TEST_F(Drawing, DrawOrderListsIgnoreDepth) {
@@ -112,10 +123,14 @@
   pPositionEntity(far_quad, 0, 0, 2, 0);
   Render();
   ExpectColour(Pixel(kCx, kCy), green, "pre-draw");
-  // Out of the lists again: depth decides.
+  // Out of the lists again: depth decides. The red quad was made after the green one at 3, so
+  // it has to show in front of it and vanish behind it to rule out the order of creation.
   pEntityOrder(far_quad, 0);
   Render();
   ExpectColour(Pixel(kCx, kCy), red, "ordinary");
+  pPositionEntity(far_quad, 0, 0, 6, 0);
+  Render();
+  ExpectColour(Pixel(kCx, kCy), green, "ordinary, behind");
 }
 
 TEST_F(Drawing, FullBrightAndVertexColourFlags) {
